A kill from the shell does not always end the program when it is a background job. If it was stopped by SIGSTOP in raw mode, or stopped while taking raw mode, SIGTERM followed by SIGCONT only stops it again, and it lingers until brought to the foreground. Such a kill should end it there, leaving the modes and screen of the job that has the terminal alone.

There are two ways for an ending signal to be lost in the background. The first is in `OnEnd`, which calls `Restore(true)` without asking who has the terminal. If the program still counts as raw, because SIGSTOP gave no handler a chance to run, the restore sends its bytes to the shell's screen and then changes the modes. A mode change from the background raises SIGTTOU, which is deliberately never held off, so the program stops inside the very handler that should end it.

The second is in `OnStop`. `EndingSignalWaits()` already recognises a kill that arrives during a stop, but its only use is to leave the loop that runs while `gWriting` is set. When the stop interrupts `EnterRawMode`, its `SignalBlock` is holding SIGTERM off. The handler returns with SIGTERM still pending, and the interrupted `tcsetattr` is probably restarted, since I expect the handlers to be armed with `SA_RESTART`. It then raises SIGTTOU again. The block never ends, so SIGTERM is never delivered.

For `OnEnd` I make the restore depend on `InForeground()`. Sending the colour and cursor reset while skipping only the modes would be possible, but those bytes would still reach another job's screen, and could themselves stop the program under TOSTOP. One exception is needed: if SIGTTOU was ignored on arrival, a background program can change the modes and so must still give them back. `gTaken[SIGTTOU]` should be false in that case, because a stop signal ignored on arrival stays ignored. For `OnStop`, the pending check returns the signal number instead of a bool, and the handler unblocks that signal if the program is still in the background. Letting SIGTERM through `SignalBlock` in general would be wrong, since that class exists to keep handlers away from half-changed modes. Here the terminal is refusing the change anyway.

Take a program started with `&` that stops while entering raw mode, then gets SIGTERM and SIGCONT. At present `gWriting` is 0, the loop is skipped, the handler returns, and the next SIGTTOU stops the program again. With the new lines `WaitingEndSignal()` returns SIGTERM, `Unblock` delivers it, and `OnEnd` skips the restore and raises SIGTERM with its default action. Now take a raw program stopped by SIGSTOP, with the shell in front: `OnEnd` at present stops on SIGTTOU, whereas afterwards it goes straight to `SetDefault` and `raise`. A program in the foreground still gets `Restore(true)`.

SIGINT stays excluded from the pending check, because the break key belongs to the foreground. Tests should use a pseudo-terminal with a separate foreground process group and cover both stops, checking that the wait status reports death by SIGTERM and that the terminal's modes are unchanged. For the SIGSTOP case they should also check that no restore bytes were written. A SIGTERM in the foreground should still be shown to restore the terminal.

@@ -207,22 +207,26 @@
   return ::getsid(parent) == ::getsid(0) && ::getpgid(parent) != ::getpgrp();
 }
 
-// Whether a signal that ends the program waits, held off by the handler
-// that runs (a shell's kill of a stopped job sends SIGTERM, then SIGCONT):
-// it must end the program, not wait with it for the terminal. The break
-// key is the foreground's.
-bool EndingSignalWaits() {
+// The signal that ends the program and waits, held off by the handler that
+// runs or by a change of the modes (a shell's kill of a stopped job sends
+// SIGTERM, then SIGCONT); 0 when there is none. It must end the program,
+// not wait with it for the terminal. The break key is the foreground's.
+int WaitingEndSignal() {
   sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
+  if (sigpending(&pending) != 0) return 0;
   for (int s = 1; s < NSIG; ++s) {
-    if (gTaken[s] && EndsByDefault(s) && s != SIGINT && sigismember(&pending, s) == 1) return true;
-  }
-  return false;
-}
-
-// Ends the program by the signal that came, the terminal given back first.
+    if (gTaken[s] && EndsByDefault(s) && s != SIGINT && sigismember(&pending, s) == 1) return s;
+  }
+  return 0;
+}
+
+// Ends the program by the signal that came, the terminal given back first,
+// unless another job has it: the modes are that job's now, and a change of
+// them would stop the program (SIGTTOU) where it must end. With SIGTTOU
+// ignored on arrival the modes can be changed from the background too, so
+// they are given back from there as well.
 void OnEnd(int signal) {
-  Restore(true);
+  if (InForeground() || !gTaken[SIGTTOU]) Restore(true);
   SetDefault(signal);
   // Blocked while this handler runs: delivered, with its default action, as
   // soon as it returns (a fault repeats and is then deadly).
@@ -252,7 +256,14 @@
   // program stops again, as the terminal would stop it for the modes,
   // until it has the terminal; but not with an ending signal waiting, nor
   // where no stop can take.
-  while (gWriting && !InForeground() && !EndingSignalWaits() && StopsTake()) StopBy(SIGTTOU);
+  while (gWriting && !InForeground() && WaitingEndSignal() == 0 && StopsTake()) StopBy(SIGTTOU);
+  // A change of the modes that this stop interrupted holds an ending signal
+  // off until it is done, which it never is in the background: tried again,
+  // it only stops the program once more. So the signal is let in here.
+  if (!InForeground()) {
+    const int ending = WaitingEndSignal();
+    if (ending != 0) Unblock(ending);
+  }
   gContinued = 1;
   Wake();
   errno = saved;
